The HUD content test claims that the Close button's click hides the panel because of the text argument "false" in the scene file. SetActive hides its target for any argument other than "true", so a lost argument passes too. The test also takes it for granted that the panel starts active. It should prove that arguments from the file reach the click, and that the calls run on release.

The Close button binds one call, SetActive on /HUD/Panel with Argument "false", and after a press and a release the test expects panel->ActiveSelf() to be false. The comment above that check says only the call with its text argument "false" can have hidden the panel. That is wrong. A bound SetActive activates its target when Argument is "true" and deactivates it for anything else, so the value in the file is not what decides the result.

Suppose the loader drops the Argument field. The call then holds an empty string, SetActive still deactivates the panel, and the present check passes although the content is read wrongly. If the panel somehow came out of loading inactive, the same check would pass without any click at all, because nothing in these lines looks at the flag before the press. The comment asserts that starting state, but no expectation backs it.

The case that does tell a read argument from a lost one is "true", so the button gets a second call that shows an object the file starts as inactive. I name it /HUD/Hint and give it a UiRect and a Text. With the argument read correctly, Hint goes from inactive to active on the click; with an empty argument it stays inactive and the test fails. Comparing the stored string alone would be shorter, but it would not show that the argument has any effect when the click runs. For the panel, though, the string comparison is the only way to pin "false", since an empty argument and "false" behave alike there. I therefore keep both kinds of check. Hint stands between Close and Panel, so its reference also points forward in the file, like the one to the panel.

Both flags need checking before the pointer goes down, with the panel active and Hint inactive. I repeat the two checks after the frame that holds the press. A click belongs to the release, so at that moment neither object may have changed. Today a button that ran its calls on press would satisfy the final expectation just as well. The pointer position stays at (500, 40), the middle of the button's rectangle from (470, 10) to (530, 70). Hint should not get in the way of the pointer: it is inactive until the click has run, and Text does not catch the pointer unless asked.

Hint is dereferenced, so a missing object has to end the test, and the number of loaded calls is asserted to be 2 before the first one is indexed. I expect Find to return inactive objects, since its contract speaks only of paths that match nothing or more than one object. The existing expectation that the panel ends up hidden stays, and the comment beside it now gives the real rule for the argument.

@@ -37,7 +37,12 @@
                 "AnchoredPosition": [-20, -20], "SizeDelta": [120, 120] },
               { "type": "Image", "Color": "#FF8800", "Shape": "Circle", "RaycastTarget": true },
               { "type": "Button", "Interactable": true, "TargetGraphic": "/HUD/Close",
-                "OnClick": { "Calls": [ { "Target": "/HUD/Panel", "Method": "SetActive", "Argument": "false" } ] } } ] },
+                "OnClick": { "Calls": [
+                  { "Target": "/HUD/Panel", "Method": "SetActive", "Argument": "false" },
+                  { "Target": "/HUD/Hint", "Method": "SetActive", "Argument": "true" } ] } } ] },
+          { "name": "Hint", "active": false, "components": [
+              { "type": "UiRect", "SizeDelta": [200, 80] },
+              { "type": "Text", "Value": "CLOSED" } ] },
           { "name": "Panel", "components": [
               { "type": "UiRect", "AnchorMin": [0, 0], "AnchorMax": [1, 0.5], "SizeDelta": [0, 0] },
               { "type": "FillBar", "Fill": 0.5, "BackgroundColor": [0, 0, 0, 0.5], "Shape": "RoundedRect",
@@ -67,15 +72,28 @@
     // In pixels y grows downwards, so Max is the bottom right corner. The button is 120 units or
     // 60 pixels wide and high, which puts it from (470, 10) to (530, 70).
     EXPECT_EQ(closePixels.Max, glm::vec2(530, 70));
+    GameObject* hint = GetScene().Find("/HUD/Hint");
+    ASSERT_TRUE(hint != nullptr);
+    const ClickEvent& onClick = close->GetComponent<Button>()->OnClick;
+    ASSERT_EQ(onClick.Calls.size(), 2u);
+    // Both objects start in the opposite state to the one the click gives them.
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(hint->ActiveSelf());
+
     // The middle of the button. Press and release each get a frame of their own so the event
     // system sees both.
     Pointer(true, 500, 40);
     Step();
+    // A click is the release, so the press alone runs no call.
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(hint->ActiveSelf());
     Pointer(false, 500, 40);
     Step();
-    // The panel was active after loading, so only the call read from the file, with its text
-    // argument "false", can have hidden it.
+    // SetActive hides its target for any argument but "true", so a lost argument would hide the
+    // panel as well. Its text is compared here, and the hint shows only if "true" was read.
     EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(onClick.Calls[0].Argument, "false");
+    EXPECT_TRUE(hint->ActiveSelf());
 }
 
 } // namespace
